Sorting a `Tablo` leaves the selection and the current cell at the same visible position instead of on the same item. A user who selects an item and then clicks a header ends up with a different item selected, and the next action applies to the wrong one. After a sort, every persistent index, and so the selection and the current cell, should point at the source row it pointed at before. A sort should also only reorder the rows already visible: it should neither show nor hide a row, even when a filter predicate would now answer differently.

`Tablo::sort` announces a layout change, stores the column and the direction, calls `_sirala` and `_suz_uygula`, and then emits `layoutChanged`. The index lists are correct afterwards, and so is what the view paints. What is missing is the other half of the Qt contract for a layout change: a model that moves rows between those two signals has to update its persistent indexes itself, through `changePersistentIndexList`. Nothing in `sort` does that.

The consequence reaches the user because `QItemSelectionModel` relies on persistent indexes. It keeps the current cell as one, and around a layout change it stores the selected ranges as persistent indexes and rebuilds the selection from them. If the model does not touch them, they keep their old row numbers, and the selection is rebuilt at the same place on the screen over different items.

A small table shows it. The texts in one column are "c", "a", "b" in source rows 0, 1 and 2, there is no filter, and visible row 0, which shows "c", is selected. An ascending sort turns the visible order into 1, 2, 0. Today the persistent index still says row 0, so the selection is now on "a". It should say row 2, where "c" has gone.

This matters beyond appearance, because the catalogue page turns an index into its own row through `model->kaynak(i.row())`. After a sort, a persistent index that did not move gives a valid source row there, but the wrong one. No error would point to the mistake, so I want the model to be right rather than have each page restore its own selection.

The repair needs two translations. Before the order changes, each persistent index is turned into a source row with `kaynak`. After the change, each source row is turned back into a visible row. The source row is the right thing to carry across, since a sort moves only indices and the rows themselves keep their source numbers.

The point at which the persistent indexes are read is important. The selection model creates the ones for its ranges in answer to `layoutAboutToBeChanged`, so `persistentIndexList()` has to be called after that signal is emitted. If I read the list first, the current cell would probably move correctly while the selected range stayed behind, and a quick manual check could easily miss that.

For the way back I build a table from source row to visible row once, rather than searching the visible order for each index. A selection over a whole list can hold very many persistent indexes, and a linear search for each would make the cost grow with the product of the two sizes. The table costs one pass over the visible rows and one `int` per source row, which is small beside the sort. When there are no persistent indexes, it is not built at all.

The second weakness is that `sort` ends in `_suz_uygula`, which decides again which rows are visible. The predicate is a `std::function` supplied by the caller, so it may read state that has changed since `suz` was called. In that case a click on a header could add or remove rows between two layout signals, which announce only that existing rows move. A persistent index could then belong to a row that is no longer visible.

I therefore let a sort keep the visible set and only reorder it. The rows in `sira_` are marked, and `dizi_` is walked in its new order to collect the marked ones. For a predicate that answers the same way each time, this gives the list that `_suz_uygula` would give, in the same order. For one whose answer has changed, the new answer takes effect at the next `suz` or the next fill. That is the one difference a caller could notice besides the indexes, and it follows from what a layout change means.

With a filter the same example works as follows. Suppose that only source rows 0 and 2 are visible, so "c" is in visible row 0 and "b" in visible row 1, and the current cell is on "b". After an ascending sort `dizi_` is 1, 2, 0 and the visible order becomes 2, 0. Today the current cell stays at visible row 1, which now shows "c". With the translation it moves to visible row 0 and stays on "b".

I considered a model reset in `sort`, which would be simpler and formally correct. It would drop the selection altogether and make views start again, so the user would lose the item instead of getting a wrong one. A reset is still right for `suz`, because a new filter may add and remove rows, and I leave that behaviour alone. A comment there should say why the two functions differ.

I also pass `VerticalSortHint` with both signals. It is accurate, since rows move and columns do not, and it lets the selection model keep its notes by stretches of a row rather than by single cells. Slots connected without parameters are unaffected by the additional arguments.

The edge cases are modest. A column outside the table makes `_sirala` return early, so each index maps back to its own row. An index for which `kaynak` gives -1 becomes an invalid index instead of being used as a position in the table. The column number of each index is kept, so a current cell stays in its column. The class declaration needs no change, because two file-local helpers and members it already has are enough. `sort` moves below the anonymous namespace so that it can use those helpers, and the file's opening comment must no longer say that a sort ends in `_suz_uygula`.

A test should hold a `QPersistentModelIndex` on one row, sort in both directions and check that `kaynak` of its row is unchanged. It should do the same under a text filter, and once with a `QItemSelectionModel`, because only that exercises indexes created during the signal. A last case should use a predicate whose answer changes after `suz`, then sort, and check that `rowCount()` stays the same until `suz` is called again.

@@ -1,9 +1,11 @@
 /*
  * Keeps texts, numbers and colours in source order and moves only indices: `dizi_` holds the
- * sorted source rows and `sira_` the filtered subset of them. A fill, a sort or a filter change
- * ends in `_suz_uygula`, which walks `dizi_`, so sorting has to come before filtering. `data`
- * turns a visible row into a source row through `kaynak` before it reads anything. Sort column,
- * needle and predicate survive a refill and are applied to the new rows.
+ * sorted source rows and `sira_` the filtered subset of them. A fill or a filter change resets the
+ * model and ends in `_suz_uygula`, which walks `dizi_`, so sorting has to come before filtering. A
+ * sort is a change of layout only: the visible rows stay the same ones, take the new order, and
+ * the persistent indexes (selection, current cell) move along with their source rows. `data` turns
+ * a visible row into a source row through `kaynak` before it reads anything. Sort column, needle
+ * and predicate survive a refill and are applied to the new rows.
  */
 #include "zm/pencere/cerceve/tablo.h"
 
@@ -67,18 +69,30 @@
     endResetModel();
 }
 
-// Reorders the current `dizi_`, not a fresh one, so rows with equal keys keep the order of the
-// previous sort. A column outside the table leaves the order as it is.
-void Tablo::sort(int sutun, Qt::SortOrder yon) {
-    emit layoutAboutToBeChanged();
-    sutun_ = sutun;
-    yon_ = yon;
-    _sirala();
-    _suz_uygula();
-    emit layoutChanged();
-}
-
 namespace {
+
+// The rows of `gorunen` in the order in which `dizi` holds them. `dizi` has every source row once,
+// so its size is also the bound of the row numbers.
+std::vector<int> gorunenleri_diz(const std::vector<int>& dizi, const std::vector<int>& gorunen) {
+    std::vector<bool> gorunur(dizi.size(), false);
+    for (int r : gorunen) gorunur[static_cast<std::size_t>(r)] = true;
+    std::vector<int> sonuc;
+    sonuc.reserve(gorunen.size());
+    for (int r : dizi) {
+        if (gorunur[static_cast<std::size_t>(r)]) sonuc.push_back(r);
+    }
+    return sonuc;
+}
+
+// The inverse of `gorunen`: for each of the `n` source rows its visible row, -1 for a hidden one.
+// With 2, 0 visible out of three rows this is 1, -1, 0.
+std::vector<int> gorunen_yerler(const std::vector<int>& gorunen, std::size_t n) {
+    std::vector<int> yerler(n, -1);
+    for (std::size_t y = 0; y < gorunen.size(); ++y) {
+        yerler[static_cast<std::size_t>(gorunen[y])] = static_cast<int>(y);
+    }
+    return yerler;
+}
 
 // Each row's key is computed once per sort; the sort is stable in both directions (descending
 // reverses the comparison, it does not read the ascending result backwards).
@@ -91,6 +105,43 @@
 }
 
 }  // namespace
+
+// Reorders the current `dizi_`, not a fresh one, so rows with equal keys keep the order of the
+// previous sort. A column outside the table leaves the order as it is.
+//
+// Each persistent index follows its source row, so the selection and the current cell stay on
+// their item. With the texts "c", "a", "b" in rows 0, 1, 2 and "c" selected, an ascending sort
+// shows 1, 2, 0 and the selection moves from visible row 0 to visible row 2.
+void Tablo::sort(int sutun, Qt::SortOrder yon) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only after the signal: a selection model makes the persistent indexes of its ranges in
+    // answer to it.
+    const QModelIndexList eski = persistentIndexList();
+    std::vector<int> kaynaklar;
+    kaynaklar.reserve(static_cast<std::size_t>(eski.size()));
+    for (const QModelIndex& i : eski) kaynaklar.push_back(kaynak(i.row()));
+
+    sutun_ = sutun;
+    yon_ = yon;
+    _sirala();
+    // The predicate is not asked again: its answers may have changed since the last `suz`, and a
+    // change of layout must neither add nor remove rows.
+    if (sira_) sira_ = gorunenleri_diz(dizi_, *sira_);
+
+    if (!eski.isEmpty()) {
+        // One table for all indexes, since a selected long list has very many of them.
+        const std::vector<int> yerler = gorunen_yerler(gorunen(), dizi_.size());
+        QModelIndexList yeni;
+        yeni.reserve(eski.size());
+        for (qsizetype k = 0; k < eski.size(); ++k) {
+            const int r = kaynaklar[static_cast<std::size_t>(k)];
+            const int yer = r < 0 ? -1 : yerler[static_cast<std::size_t>(r)];
+            yeni.append(yer < 0 ? QModelIndex() : index(yer, eski.at(k).column()));
+        }
+        changePersistentIndexList(eski, yeni);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
 
 void Tablo::_sirala() {
     const int c = sutun_;
@@ -115,6 +166,8 @@
     }
 }
 
+// A reset, unlike `sort`: a new needle or predicate may add and remove rows, which a change of
+// layout cannot announce. Persistent indexes, and a selection with them, end here.
 void Tablo::suz(const QString& metin, Kosul ek) {
     beginResetModel();
     suz_ = metin::arama(metin.trimmed());
@@ -123,6 +176,8 @@
     endResetModel();
 }
 
+// Decides anew which rows are visible, so it may run only while the model is being reset; `sort`
+// keeps the visible rows and reorders them itself.
 void Tablo::_suz_uygula() {
     if (suz_.isEmpty() && !ek_) {
         sira_.reset();
